Late-bound calls treat an argument by the wrong parameter in some cases. The new value of a property put is converted by whatever parameter stands at its position, so leaving out an optional index, or naming it, converts the value by the index's type. A pure set is treated like the let beside it. Arguments meant for the default member of the object that a property holds ignore that member's parameters, including by-reference ones. Each of these arguments should be converted, and tracked for by-reference return, according to the parameter that receives it, so that foreign objects and references behave as declared.

The constructor of `LateArguments` turns the client's `DISPPARAMS` into ordered and named arguments. It gives each ordered argument to `Add` together with `mCount`, the number of arguments stored so far, and `Add` uses that number as an index into `mParameters`. The parameter found there decides two things: how `ValueFor` converts the value, and whether a reference from the client is recorded in `mReferences`.

That index is right for a plain call, but not for the new value of a put. The new value is added right after the ordered arguments, again with `mCount` as its place. A let or set declares the new value as its last parameter, so the two positions agree only when every index before it is passed in order. If an optional index is omitted, or passed by name, the new value lands on the index's parameter.

Take a property whose let has the parameters Index, an optional text, and Value, a variant. A client puts a foreign object without an index: `cArgs` is 1, `cNamedArgs` is 1 and the only named id is `DISPID_PROPERTYPUT`. The loop over ordered arguments does nothing, and the new value is added at place 0, which is Index. `ValueFor` probably replaces a foreign object by its default value where the parameter takes no objects, so the let receives a text such as "Arial" although Value accepts the object itself.

The reverse case is just as wrong. If Index is a variant and Value is a text, the object passes unconverted at place 0, and the text parameter gets an object that it cannot use. With the new lines `indexes` is 0 in both cases, `parameterAt(0)` recognises the place of the new value, and `NewValueOf` returns Value. The first property then keeps the object, and the second one receives its text.

A related weakness concerns properties that have both a let and a set. `ParametersOf` returns one list for the whole member, the longest, whatever the client asked for. If the let takes a text and the set an object, a client that asks purely for a set can have its object converted for the let. The choice needs `flags`, which the constructor does not receive today.

The third case is an argument beyond the member's own parameters. `automation::Invoke` passes such arguments to the default member of the object that a property holds. `Add`, however, only converts them with `FromVariant`, and its comment says that they are never tracked as references. The default member's parameters are therefore ignored, although the class description makes them available through `HeldClass` and `Find`.

Suppose a property without parameters holds a collection whose default member takes a text Key, and a client passes a foreign object as the key. Today place 0 is not below `mParameters.size()`, which is 0, so the object goes on unconverted. With the new lines `indexes` is 1, `ReceiverOf` returns the default member, and place 0 finds Key, so the object's default text is passed. If that property also has a set, place 0 today even finds the set's new value, which is not what the key is for.

I considered changing `ParametersOf` to pick a list by use, but it also serves the lookup of parameter names, and the numbers that clients get from there have to stay stable. Named arguments come back with those same numbers in `AddNamed`. I therefore leave the list as it is and decide separately which parameter an ordered argument meets. `Add` then takes a pointer to that parameter instead of a place, and null means that there is none.

The decision depends on how many arguments precede the new value. With a marked new value, `cArgs` minus `cNamedArgs` is exactly that count. Some clients may put a property without naming `DISPID_PROPERTYPUT`, in which case the last ordered argument is the new value, as `automation::Invoke` also has it. For those calls I subtract one, otherwise a simple unmarked put on a property that holds an object would look like a call with a key.

`ReceiverOf` moves to the default member only when at least one such argument exists. `HeldClass` is null for a property that has arguments of its own, so an ordinary indexed property keeps its own parameters. A put without an index also stays with the property, because it replaces the held object rather than one of its items. If the held class has no default member, the member itself remains the receiver and the call fails or succeeds as `automation::Invoke` decides.

`NewValueOf` prefers the set only when `DISPATCH_PROPERTYPUTREF` is given without `DISPATCH_PROPERTYPUT`. When both bits are present, the let comes first and the set serves as the fallback. I keep that order because a let of an object may also find a set, and the choice between the two belongs to `automation::Invoke`. If a member has neither accessor, the lookup falls back to the position, so odd combinations of flags on a method are treated as they are now.

By-reference tracking follows from the same parameter. An argument that reaches a by-reference parameter of the default member is now recorded if the client passed `VT_BYREF`. Whether the replaced value gets back to the client also depends on `automation::Invoke` handing the new value back through the forwarded arguments. Its contract says that by-reference arguments receive their new values, but the forwarded case still has to be checked.

Named arguments keep their present treatment: the id is checked against `mParameters`, and `Add` receives the parameter with that number. The limit on `cArgs` is still tested before anything is read, and the new value is still stored directly after the ordered arguments. Only the parameter that `Add` consults differs, so the layout passed to `automation::Invoke` does not change.

Tests should put a foreign object with a default text into a property with an optional index, once with the index omitted and once with it named, for a variant and for a text value. Another should make a pure set where let and set differ in type. A third should pass a foreign object and a `VT_BYREF` argument through a property that holds an object. An unmarked put and a plain indexed get belong beside them, to pin down that they work as before.

@@ -28,7 +28,8 @@
 using automation::ParameterInfo;
 using automation::ValueKind;
 
-/// A get takes the parameters of a let or set without the new value.
+/// A get takes the parameters of a let or set without the new value. The new value itself is found with
+/// `NewValueOf`, because clients may leave out the parameters before it.
 std::span<const ParameterInfo> ParametersOf(const ClassInfo::Member& member) {
   // The longest list wins. A let or set also lists the new value, so for a property with one index
   // the get has one parameter, the let two, and the let's list is used.
@@ -37,6 +38,29 @@
     if (slot != nullptr && slot->Parameters().size() > most.size()) most = slot->Parameters();
   }
   return most;
+}
+
+/// The parameter that receives the new value of a put: the last one of the let or set. Null where the
+/// member has neither.
+const ParameterInfo* NewValueOf(const ClassInfo::Member& member, WORD flags) {
+  // The set comes first only where the client asks for a set and not also for a let.
+  constexpr WORD kPuts = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+  const bool isSet = (flags & kPuts) == DISPATCH_PROPERTYPUTREF;
+  const auto* preferred = isSet ? member.Set : member.Let;
+  const auto* other = isSet ? member.Let : member.Set;
+  const auto* slot = preferred != nullptr ? preferred : other;
+  if (slot == nullptr || slot->Parameters().empty()) return nullptr;
+  return &slot->Parameters().back();
+}
+
+/// The member that receives the ordered arguments, of which `indexes` come before any new value. A
+/// property that holds an object has no use for them: they go to the default member of that object.
+const ClassInfo::Member& ReceiverOf(const ClassInfo::Member& member, std::size_t indexes) {
+  // Without an index, a put replaces the held object itself.
+  const ClassInfo* held = indexes > 0 ? member.HeldClass() : nullptr;
+  const ClassInfo::Member* standard =
+      held != nullptr ? held->Find(automation::kDefaultMemberId) : nullptr;
+  return standard != nullptr ? *standard : member;
 }
 
 /// Parameters are numbered from 0.
@@ -78,21 +102,37 @@
 /// before the others.
 class LateArguments {
  public:
-  LateArguments(const DISPPARAMS& given, const ClassInfo::Member& member)
+  LateArguments(const DISPPARAMS& given, const ClassInfo::Member& member, WORD flags)
       : mMember(member), mParameters(ParametersOf(member)) {
     // More arguments than the fixed arrays hold are refused before any is read.
     if (given.cArgs > mArguments.size())
       throw Error(automation::kWrongArgumentCount,
                   std::string(member.Name) + " does not take " + std::to_string(given.cArgs) + " arguments");
+    const auto named = std::span(given.rgdispidNamedArgs, given.cNamedArgs);
+    const auto newValue = std::find(named.begin(), named.end(), DISPID_PROPERTYPUT);
+    const bool isMarked = newValue != named.end();
+    const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    // The number of ordered arguments before the new value. Where a client puts a property without
+    // marking the new value, the last ordered argument is the new value.
+    std::size_t indexes = given.cArgs - given.cNamedArgs;
+    if (isPut && !isMarked && indexes > 0) --indexes;
+    const ClassInfo::Member& receiver = ReceiverOf(member, indexes);
+    const auto parameters = ParametersOf(receiver);
+    // The new value belongs to the last parameter of the let or set, however many indexes precede
+    // it. Every other ordered argument belongs to the parameter at its own place.
+    const auto parameterAt = [&](std::size_t place) -> const ParameterInfo* {
+      if (place == indexes) {
+        if (const ParameterInfo* last = NewValueOf(receiver, flags)) return last;
+      }
+      return place < parameters.size() ? &parameters[place] : nullptr;
+    };
     // Ordered arguments follow the named ones in reverse order, so walking down from the end adds
     // them first to last. With 3 arguments, 1 of them named, `rgvarg[2]` becomes argument 0 and
     // `rgvarg[1]` becomes argument 1.
-    for (UINT at = given.cArgs; at-- > given.cNamedArgs;) Add(given.rgvarg[at], mCount);
-    const auto named = std::span(given.rgdispidNamedArgs, given.cNamedArgs);
-    const auto newValue = std::find(named.begin(), named.end(), DISPID_PROPERTYPUT);
+    for (UINT at = given.cArgs; at-- > given.cNamedArgs;) Add(given.rgvarg[at], parameterAt(mCount));
     // The new value of a property put goes right after the ordered arguments and counts among
     // them.
-    if (newValue != named.end()) Add(given.rgvarg[newValue - named.begin()], mCount);
+    if (isMarked) Add(given.rgvarg[newValue - named.begin()], parameterAt(mCount));
     mOrderedCount = mCount;
     for (std::size_t at = 0; at < named.size(); ++at) {
       // The other named arguments come last, each using its DISPID as its parameter number.
@@ -126,18 +166,17 @@
     Variant Before;
   };
 
-  /// `place` is that of the parameter; further arguments belong to the object that the member holds.
-  void Add(const VARIANT& source, std::size_t place) {
-    // Arguments beyond the declared parameters are converted without `ValueFor` and are never
-    // tracked as references.
-    if (place >= mParameters.size()) {
+  /// `parameter` is the one that receives the argument; null where no parameter is known for it.
+  void Add(const VARIANT& source, const ParameterInfo* parameter) {
+    // Arguments without a known parameter are converted without `ValueFor` and are never tracked as
+    // references.
+    if (parameter == nullptr) {
       mArguments[mCount++] = FromVariant(source);
       return;
     }
-    const ParameterInfo& parameter = mParameters[place];
-    mArguments[mCount] = ValueFor(parameter, source);
+    mArguments[mCount] = ValueFor(*parameter, source);
     // Tracked only when the parameter is by reference and the client actually passed a reference.
-    if (parameter.IsByReference && (source.vt & VT_BYREF) != 0)
+    if (parameter->IsByReference && (source.vt & VT_BYREF) != 0)
       mReferences.push_back({&source, mCount, mArguments[mCount]});
     ++mCount;
   }
@@ -149,7 +188,7 @@
     const auto place = static_cast<std::size_t>(id);
     // Records the parameter's name and the place where the following `Add` stores its value.
     mNamed[mCount - mOrderedCount] = {mParameters[place].Name, &mArguments[mCount]};
-    Add(source, place);
+    Add(source, &mParameters[place]);
   }
 
   static constexpr std::size_t kMost = automation::kMostParameters;
@@ -226,7 +265,7 @@
         const AnyObject model = object.Model();
         // Building the arguments may throw `Error`; the failure handler below reports it like a
         // failed call.
-        LateArguments arguments(*parameters, *member);
+        LateArguments arguments(*parameters, *member, flags);
         // Accept a call: some script engines request the items of a collection as if by a method.
         const bool isForEach = id == DISPID_NEWENUM && (flags & DISPATCH_METHOD) != 0;
         const Variant value =
